The airfoil check and preparation tests spell out the same input text and the same reading step again and again. The space-and-newline form of a point list is written at each use. The upper-then-lower body of a two-surface file is built by hand twice, and reading a text and measuring it is a nested call that repeats the display name "f". This hides the one thing that differs between cases. Please state each of these once, so that a case shows just its own input. The tested texts and the checks on them must stay the same.

The tests here build their input as text and then read it back. The space-separated, newline-terminated form is produced by passing `" "` and `"\n"` to `lines` each time: for `plain`, for both halves of the `TwoSurface` case, for `lower`, for `fromNose`, for both halves of the damaged file, and for the outline that is resampled. None of these places is interested in the separators. They only want the ordinary plain form.

Measuring has the same problem. `checkAirfoil(parseAirfoilFile(..., "f"), "f")` appears in the loop over `cases`, for `two`, for the lower-first outline and for the outline that starts at the nose. The display name has to be given twice each time, although it plays no part in what these calls go on to check. On the longer lines the actual subject, `lower` or `fromNose`, sits three calls deep among quotes and brackets.

The two-surface body is the most awkward repeat. The good file and the damaged one both join an upper surface, a blank line and a lower surface, and each wraps over two lines. What matters in the damaged file is that its second surface has 20 points where the count line announces 21. At present that is a single digit inside a long concatenation.

I add three small helpers ahead of the first test. `plainLines` fixes the separators, `surfaceBlocks` takes the point count of each surface and joins the two blocks, and `checkText` parses and measures a text under the name "f". I could give `lines` default arguments instead, but a named helper says at the call which form is meant. The cases that use two spaces with CR LF, or commas, still call `lines` with explicit separators, because there the separators are the point of the case.

I keep the headers out of `surfaceBlocks`. The good file starts with `NACA 0012` and has two spaces between its counts, while the damaged one starts with `X` and has one space. Folding the count line into the helper would either lose that variety or tempt it to compute the counts from its arguments, and then the damaged file could no longer announce something untrue. With the header as a literal beside `surfaceBlocks(21, 20)`, the mismatch can be read on one line.

Two inputs show that nothing moves. For the good two-surface case, the present expression gives the four header lines, 21 upper points, an empty line and 21 lower points. `surfaceBlocks(21, 21)` behind the same header gives exactly that text, so the report still counts 42 points. For the damaged file, the present lines give 21 points, an empty line and 20 points after `21. 21.`, and `surfaceBlocks(21, 20)` gives the same, so the file still holds 41 points against the announced 21 + 21.

The plain cases work out the same way. `plainLines(o)` passes the same arguments to `lines` as the `plain` variable does, and since that variable serves only the first entry of `cases`, the entry can call the helper directly. The lower-first outline with its repeated point and the outline from the nose reach `parseAirfoilFile` with the same bytes through `checkText`. The resampling test needs the surfaces and not a report, so it keeps its own `splitSurfaces` call and only takes the shorter text. I don't want a fourth helper for that one line.

The existing expectations are the right safeguard, so I leave them as they are and need no new case. The report fields checked in the loop pin the texts of the four cases, and `two.firstSurfacePoints` being 21 pins the size of the first block. If `surfaceBlocks` ever dropped the blank line or swapped its counts, I expect the two-surface case or the damaged-file test to fail. The helpers stand beside the other text builders, so they probably stay local to these tests, and no program code has to change with them.

@@ -59,24 +59,37 @@
     return o;
 }
 
+// The points in the plain form most cases use: one space between x and y, LF line ends.
+std::string plainLines(const std::vector<AirfoilPoint>& pts) {
+    return lines(pts, " ", "\n");
+}
+
+// The body of a two-surface file: the upper then the lower surface, each from the leading edge,
+// with a blank line between. The caller writes the header, whose counts may disagree on purpose.
+std::string surfaceBlocks(int upperPoints, int lowerPoints) {
+    return plainLines(surface(upperPoints, 1)) + "\n" + plainLines(surface(lowerPoints, -1));
+}
+
+// The report on a file that holds `text`.
+AirfoilReport checkText(const std::string& text) {
+    return checkAirfoil(parseAirfoilFile(text, "f"), "f");
+}
+
 TEST(AirfoilCheck, EveryUsualLayoutGivesTheSameFigures) {
     const std::vector<AirfoilPoint> o = outline(true);
-    const std::string plain = lines(o, " ", "\n");
     struct Case {
         std::string text;
         AirfoilLayout layout;
         bool bom;
     };
     const std::vector<Case> cases = {
-        {plain, AirfoilLayout::Plain, false},
+        {plainLines(o), AirfoilLayout::Plain, false},
         {"NACA 0012\r\n" + lines(o, "  ", "\r\n"), AirfoilLayout::NameLine, false},
         {"\xEF\xBB\xBF" + lines(o, ",", "\n") + "\n\n", AirfoilLayout::Plain, true},
-        {"NACA 0012\n\n21.  21.\n\n" + lines(surface(21, 1), " ", "\n") + "\n" +
-             lines(surface(21, -1), " ", "\n"),
-         AirfoilLayout::TwoSurface, false},
+        {"NACA 0012\n\n21.  21.\n\n" + surfaceBlocks(21, 21), AirfoilLayout::TwoSurface, false},
     };
     for (const Case& c : cases) {
-        const AirfoilReport r = checkAirfoil(parseAirfoilFile(c.text, "f"), "f");
+        const AirfoilReport r = checkText(c.text);
         EXPECT_EQ(r.layout, c.layout) << c.text.substr(0, 20);
         EXPECT_EQ(r.byteOrderMark, c.bom);
         // The two-surface layout keeps the nose on both surfaces, hence 42.
@@ -90,7 +103,7 @@
         EXPECT_NEAR(r.maxThickness, 0.12, 0.001);
         EXPECT_NEAR(r.maxThicknessAt, 0.29, 0.03);
     }
-    const AirfoilReport two = checkAirfoil(parseAirfoilFile(cases[3].text, "f"), "f");
+    const AirfoilReport two = checkText(cases[3].text);
     EXPECT_EQ(two.firstSurfacePoints, 21u);
     EXPECT_NE(formatReport(two).find("Layout=two-surface (21 + 21 points)"), std::string::npos);
 
@@ -98,7 +111,7 @@
     std::vector<AirfoilPoint> lower = outline(false);
     // Duplicates the point at index 5, which also moves the nose one index later.
     lower.insert(lower.begin() + 5, lower[5]);
-    const AirfoilReport r = checkAirfoil(parseAirfoilFile(lines(lower, " ", "\n"), "f"), "f");
+    const AirfoilReport r = checkText(plainLines(lower));
     EXPECT_FALSE(r.upperFirst);
     EXPECT_EQ(r.repeatedPoints, 1u);
     EXPECT_EQ(r.leadingEdgeIndex, 22u);
@@ -107,7 +120,7 @@
     // This outline starts at the nose, runs the upper surface back, then returns along the lower
     // surface to the nose, so the leading edge appears at both ends.
     fromNose.insert(fromNose.end(), low.rbegin(), low.rend());
-    const AirfoilReport nose = checkAirfoil(parseAirfoilFile(lines(fromNose, " ", "\n"), "f"), "f");
+    const AirfoilReport nose = checkText(plainLines(fromNose));
     EXPECT_TRUE(nose.upperFirst);
     EXPECT_NEAR(nose.maxThickness, 0.12, 0.001);
 }
@@ -115,8 +128,7 @@
 TEST(AirfoilCheck, DamagedTwoSurfaceFilesNameTheLine) {
     // The line announces 21 + 21 points, but the second surface has only 20, so the message
     // reports 41 held.
-    const std::string text = "X\n\n21. 21.\n\n" + lines(surface(21, 1), " ", "\n") + "\n" +
-                             lines(surface(20, -1), " ", "\n");
+    const std::string text = "X\n\n21. 21.\n\n" + surfaceBlocks(21, 20);
     try {
         parseAirfoilFile(text, "/a/f.dat");
         FAIL();
@@ -132,8 +144,7 @@
 }
 
 TEST(AirfoilPrepare, ResamplesOnTheSplineWithTheLeadingEdgeAtOneIndex) {
-    const AirfoilSurfaces s =
-        splitSurfaces(parseAirfoilFile(lines(outline(true), " ", "\n"), "f"), "f");
+    const AirfoilSurfaces s = splitSurfaces(parseAirfoilFile(plainLines(outline(true)), "f"), "f");
     for (std::size_t n : {5u, 60u, 101u, 400u}) {
         for (bool lowerFirst : {false, true}) {
             const PreparedProfile p = prepareProfile(s, {n, lowerFirst});
